Text searches mishandle characters outside the Basic Multilingual Plane, which the runtime delivers as surrogate pairs. DetectStringInFile and FindFirstMatchInTextFile can report a match that begins or ends in the middle of such a character, for example when looking for a stray byte kept as U+DC80. FindFirstMatchInTextFile with IgnoreCase also misses capital and small forms of letters from scripts such as Deseret, Osage and Adlam, although it promises locale-aware folding. Both searches should match whole characters only, and that folding should cover these letters, with positions still counted in UTF-16 code units.

Both searches work on UTF-16 code units. ScanLine looks for the needle with Window.find, and FindFirstMatchInTextFile calls Pos on the line or on its lower-case copy. Neither looks at what stands beside the occurrence, so an occurrence may start or end inside a surrogate pair. For text in the Basic Multilingual Plane this makes no difference, because every unit there is a character of its own.

It does matter for UTF-8 files. The runtime delivers a character outside that plane as two units, and it delivers a byte that is no part of valid UTF-8 as a lone low surrogate, U+DC80 to U+DCFF. A caller who looks for such a stray byte therefore searches for a unit that is also a legitimate second half of many ordinary pairs. The present code cannot tell the two apart.

Take a line holding the letter a followed by U+1F480. Its units are a, D83D, DC80. A search for U+DC80 gives position 3 today, although the line holds no stray byte at all. With the new check, the unit before the occurrence is a high surrogate and the occurrence begins with a low one, so it is passed over and the result is 0. If a real stray byte 0x80 follows the character, the units are a, D83D, DC80, DC80. The present result is again 3, while the new one is 4, which is where the stray byte really is.

The second half of the problem is case folding. FindFirstMatchInTextFile folds with AnsiLowerCase, which works unit by unit. A surrogate is not a letter, so a capital letter written as a pair keeps its two units and never equals its small form. U+10400 is D801 DC00 and its small letter U+10428 is D801 DC28. Searching a line made of x and U+10400 for U+10428 with IgnoreCase gives 0 now and 2 afterwards.

For the start of an occurrence, a check of two neighbouring units is enough, and I put it in IsPair so that both searches apply the same rule. When an occurrence is rejected, the search continues one unit further on. Giving up on the line instead would be wrong, as the example with the extra stray byte shows: the genuine occurrence comes directly after the false one.

The end of an occurrence needs a different treatment. To see whether a final high surrogate is the first half of a pair, ScanLine would need the unit after the occurrence, which it may not have read yet. According to the runtime's description of its UTF-8 reading, however, a file never yields a high surrogate on its own: it always begins a pair. A needle that ends in one can therefore only ever match half a character. CanOccur states this once, together with the existing rule that an empty needle is never found, and it replaces the empty test in both loops.

Such a needle now skips the loop, so the result is 0 and no line is read for it. In FindFirstMatchInTextFile the file is still opened before the loop, so a missing file still raises. DetectStringInFile probably opens its file ahead of its loop in the same way, because only the loop condition changes there.

The windowed search has one subtle point. ScanLine drops most of the window when nothing is found and keeps only Needle.size() - 1 units. The next occurrence can then start at index 0 of the window, and the unit before it is gone. I keep that single unit in Before, taken from Window[Drop - 1] just before the erase, and only when something is really dropped. Otherwise a second search on a short window would read outside it or overwrite a value that is still right.

Another way would be to keep one more unit in the window. Then a rejected occurrence could end up at index 0 and be found again, this time without its predecessor, and the search would need a special starting index. A separate variable avoids that, and the window keeps its present size. Before starts as 0 for each line, which is no high surrogate, so an occurrence at the very start of a line is accepted as it is today.

For FindFirstMatchInTextFile I keep Pos for the first attempt and use PosEx only to continue after a rejected occurrence. PosEx returns 0 when its offset lies beyond the line, so the loop ends by itself if the rejected occurrence was the last unit. Ordinary searches still get their position straight from Pos, which means that nothing changes for text without surrogates.

The extra folding runs on the result of AnsiLowerCase and replaces a capital pair by its small pair, taken from a short table of runs. The distances differ by script: 0x28 for Deseret and Osage, 0x22 for Adlam, for instance. The C library's wide character functions would be the obvious alternative, but their answers depend on the locale of the process, and the table does not. It covers the cased scripts of Unicode 15. Its cost is one more pass over each line, and only when IgnoreCase is set.

Because every letter in the table is a pair before and after folding, the folded line has the same length as the line read. The position found there is therefore also right in MatchingLine, which is still assigned from the unfolded Line. Surrogate pairs that are no capital letters, and unpaired units, pass through unchanged. DetectStringInFile keeps its own folding, since it is documented to fold ASCII letters only, so for that function just the whole-character rule changes.

Callers notice two differences. A search for half a character no longer reports a position inside a pair, and a case-insensitive FindFirstMatchInTextFile may now succeed on a line where it used to find nothing, or on an earlier line than before. Windows-1252 files show neither, because that code page yields no surrogates. The fuzz target and the command-line tool use functions of this module with unchanged signatures, so they need no adaptation.

Tests should pin down the two U+1F480 lines for both functions with teUtf8, a needle of U+D83D alone giving 0, and a search for the whole character still giving 2. For DetectStringInFile the same character should be placed after runs of about 65,536 letters, one unit more or less each time, so that the pair falls across the point where the window is cut; U+DC80 must give 0 in each case. For folding, U+10400 and U+10428 should find each other in both directions, as should U+1E900 and U+1E922, and with IgnoreCase off they must stay different.

@@ -51,20 +51,83 @@
   return static_cast<int32_t>(std::min<int64_t>(Count, std::numeric_limits<int32_t>::max()));
 }
 
+// Whether two neighbouring code units are the halves of one character: a surrogate pair.
+bool IsPair(Char First, Char Second) {
+  return IsHighSurrogate(First) && IsLowSurrogate(Second);
+}
+
+// Whether the text of a file can hold Needle as whole characters. An empty needle is never
+// found, nor is one that ends in a high surrogate: reading delivers a high surrogate only
+// as the first half of a pair, so every occurrence would cut a character in two.
+bool CanOccur(const String& Needle) {
+  return !Needle.empty() && !IsHighSurrogate(Needle.back());
+}
+
+// As Pos for a Needle that CanOccur, but passes over occurrences that begin with the
+// second half of a surrogate pair.
+int32_t PosOfWhole(const String& Needle, const String& Line) {
+  int32_t At = Pos(Needle, Line);
+  while (At > 1 && IsPair(Line[static_cast<size_t>(At) - 2], Line[static_cast<size_t>(At) - 1]))
+    At = PosEx(Needle, Line, At + 1);
+  return At;
+}
+
+// A run of capital letters outside the Basic Multilingual Plane; the small letter of each
+// lies Distance code points after it.
+struct TCapitalRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Distance;
+};
+
+// The cased scripts of Unicode 15 that are written with surrogate pairs.
+constexpr std::array<TCapitalRun, 10> SupplementaryCapitals{{
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, four runs
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+}};
+
+// Text in lower case: AnsiLowerCase, which folds unit by unit, and then the capital
+// letters that are surrogate pairs. A pair becomes a pair, so positions stay the same.
+String FoldAllLetters(const String& Text) {
+  String Folded = AnsiLowerCase(Text);
+  for (size_t I = 0; I < Folded.size();) {
+    const size_t At = I;
+    const char32_t C = NextCodePoint(Folded, I);
+    if (C < FirstSupplementary) continue;
+    const auto Run =
+        std::find_if(SupplementaryCapitals.begin(), SupplementaryCapitals.end(),
+                     [C](const TCapitalRun& R) { return C >= R.First && C <= R.Last; });
+    if (Run == SupplementaryCapitals.end()) continue;
+    const TSurrogatePair Small = SplitSurrogates(C + Run->Distance);
+    Folded[At] = Small.High;
+    Folded[At + 1] = Small.Low;
+  }
+  return Folded;
+}
+
 // Characters a line search looks at in one go: a long line is searched in windows of
 // this many characters (plus the overlap an occurrence may need) rather than whole.
 constexpr size_t SearchWindow = 64 * 1024;
 
-// What ScanLine found in a line: the 1-based position of the first occurrence (0 when
-// none lies within the characters read), how many characters it read, and whether they
-// are the whole line.
+// What ScanLine found in a line: the 1-based position of the first occurrence made of
+// whole characters (0 when none lies within the code units read), how many code units it
+// read, and whether they are the whole line.
 struct TLineScan {
   int64_t Position = 0;
   int64_t Length = 0;
   bool Complete = false;
 };
 
-// Searches Needle (not empty, already folded) in the current line of F, reading at most
+// Searches Needle (one that CanOccur, already folded) in the current line of F, passing
+// over occurrences that begin with the second half of a surrogate pair, reading at most
 // Limit characters of it and folding them with LoCase when IgnoreCase. Only a window of
 // the line is held, so memory does not grow with the line. The file is left inside the
 // line, or at its end when the line was read completely. Window is the caller's buffer,
@@ -74,15 +137,19 @@
   TLineScan Scan;
   Window.clear();  // the line's characters from WindowStart (0-based) on
   int64_t WindowStart = 0;
+  Char Before = 0;  // the character before the window, 0 at the start of the line
   // Looks in the window; when there is nothing, keeps only the tail that may still begin
-  // an occurrence.
+  // an occurrence, and the character before it.
   auto Search = [&] {
-    const size_t At = Window.find(Needle);
+    size_t At = Window.find(Needle);
+    while (At != String::npos && IsPair(At > 0 ? Window[At - 1] : Before, Window[At]))
+      At = Window.find(Needle, At + 1);
     if (At != String::npos) {
       Scan.Position = WindowStart + static_cast<int64_t>(At) + 1;
       return true;
     }
     const size_t Drop = Window.size() - std::min(Window.size(), Needle.size() - 1);
+    if (Drop > 0) Before = Window[Drop - 1];
     WindowStart += static_cast<int64_t>(Drop);
     Window.erase(0, Drop);
     return false;
@@ -180,7 +247,7 @@
   int64_t Count = 0;  // characters before the current line, then the position found
   bool Found = false;
   String Window;
-  while (!Needle.empty() && !Found && Count < MaxChars && !Eof(F)) {
+  while (CanOccur(Needle) && !Found && Count < MaxChars && !Eof(F)) {
     // An occurrence that starts within the maximum ends within this many characters of
     // the line; a line longer than that ends the search either way, as the characters
     // before its end then exceed the maximum.
@@ -205,16 +272,16 @@
   MatchingLine.clear();
   // The matching line is returned whole, so each line is held whole while it is searched.
   return detail::ReportingMemory(FileName, [&] {
-    const String Needle = IgnoreCase ? AnsiLowerCase(SearchStr) : SearchStr;
+    const String Needle = IgnoreCase ? FoldAllLetters(SearchStr) : SearchStr;
     IOCheckingOn Checked;
     TextFile F;
     OpenForReading(F, FileName, Encoding);
     int32_t Found = 0;
     String Line;
-    while (!Needle.empty() && Found == 0 && !Eof(F)) {
+    while (CanOccur(Needle) && Found == 0 && !Eof(F)) {
       ReadLn(F, Line);
-      // Locale folding maps each code unit to one, so positions stay those of the line.
-      Found = Pos(Needle, IgnoreCase ? AnsiLowerCase(Line) : Line);
+      // Folding keeps the number of code units, so positions stay those of the line.
+      Found = PosOfWhole(Needle, IgnoreCase ? FoldAllLetters(Line) : Line);
       if (Found > 0) MatchingLine = Line;
     }
     CloseFile(F);
